When a renaming run ends before its last file, for example because the user stops it, the report says nothing about the files that were not reached. It has a line for each file the run came to, and then it breaks off. The user must compare it with the selection to find out which files still have their old names. The report should also name each file the run did not reach, in the order of the run, and say why it keeps its name, including when the file has meanwhile disappeared. The closing message stays as it is.

The report gets its line for a file in `processPage`, which writes either the old name with an arrow and the new one, or the old name with "keeps its name:" and a reason. A file for which `processPage` is never called therefore gets no line. `processPage` itself always returns `PageEnd::next`, so it never cuts a run short, but the run over the pages goes on only as long as nobody stops it. After a stop, the remaining files probably go unmentioned in the report.

This matters because a partly finished run is exactly the case in which the report is needed. In `writeEnd`, `isWhole` is true only if the number of renamed files equals the number of pages, and only then is the report file removed. A stopped run fails that comparison, so the report is probably shown, but it names just the files that were reached. The user gets a count in the closing message and an incomplete list, and has to work out the rest.

Take a plan that gives A.MUS, B.MUS and C.MUS the names NEWNAM01.MUS to NEWNAM03.MUS, and a user who stops after the first file. Today the only file line is "A.MUS -> NEWNAM01.MUS", and the message counts 1. With the new code that line is followed by "B.MUS keeps its name: the run ended before its turn" and the same line for C.MUS. If somebody has deleted C.MUS in the meantime, its line reads "C.MUS keeps its name: it is no longer there" instead.

The run object already knows which files are missing. `RenameRun` hands out its names by `next_` in page order, so after an early end the names from `next_` to the end of `names_` are the ones that were not processed. `writeUnreached` loops over that range. I could look at `isReached` in each `PageResult` instead, but that flag is set by the general run, and I would have to check when that happens. `next_` belongs to this class and needs no such check. It also gives the plan's order without any sorting.

For the reason I choose "the run ended before its turn" rather than a text that blames the user. `writeEnd` could look at `result.end` to tell a stop from other endings, but I am not sure that field is already set when `writeEnd` is called, and the chosen wording is true either way. A file that has vanished should not get this reason, because it would suggest that the file is still in its folder. `nameOnDisk` returns an empty text when there is nothing of that name, and in that case I reuse the words that `reasonOf` has for `FileError::fileNotFound`, so reached and unreached files are described alike.

A single line such as "and 2 more files" would be shorter, but it would leave the user with the same comparison to make. A long selection stopped early does give a long report, which I accept, since those are the files the user has to deal with. The wording with "keeps its name:" is now needed in two places, so I move it into `keptLine`. The text for files that were reached does not change by this.

The call goes in the branch of `writeEnd` where `isWhole` is false, ahead of `adaptSelection`, so the lines are in the report before the selection is touched. If every file was reached but one rename failed, `next_` equals the size of `names_`, the loop does nothing, and no file gets a second line. If every file was renamed, the method is not called at all. The closing text passed to `endInMessage` and the call to `forgetRenaming` stay as they are. The comment at the head of the file should mention this use of `next_`, because the pairing of pages and names now also determines what the report says at the end.

A test should stop a run of three files after the first and expect one line with an arrow and two lines with the new reason, in the plan's order. A second test should remove the last file before the end of such a run and expect the words for a missing file. A third should let one rename fail in a run that reaches its last file, and check that each file has exactly one line.

@@ -4,7 +4,9 @@
  * the names file anew, asks for agreement, plans the names and checks the disk, and refuses before
  * the first rename wherever a reason shows. Only then does RenameRun receive the names; it hands
  * them out by next_ in page order, so the run's pages must come in the same order and number as
- * the plan's names. At the end, when chkRenumFileNamesFile is set, the selection is rewritten to
+ * the plan's names. When the run ends early, the names from next_ on have not been handed out;
+ * writeEnd then writes the lines of their files, so that the report still names each file that
+ * kept its old name. At the end, when chkRenumFileNamesFile is set, the selection is rewritten to
  * the present names, and the recorded renaming is forgotten.
  */
 #include "renumber/file_renaming.h"
@@ -46,6 +48,12 @@
     }
 }
 
+// The report line of a file that still has its old name, whether its rename failed or the run never
+// came to it.
+std::string keptLine(const NewName& name, const std::string& reason) {
+    return name.from + " keeps its name: " + reason;
+}
+
 const std::string closing = "Number of files renamed/renumbered: ";
 
 // A page counts as renamed once processPage has set its new path, which it does only for a rename
@@ -72,6 +80,7 @@
     ReportEnd writeEnd(Report& report, const RunResult& result) override;
 
   private:
+    void writeUnreached(Report& report) const;
     void adaptSelection(const RunResult& result) const;
     std::string backupLine(const RunResult& result) const;
 
@@ -99,9 +108,22 @@
         page.result.reason = reasonOf(fault);
     // Reads, for example, "A.MUS -> NEWNAM01.MUS" or "A.MUS keeps its name: it is no longer
     // there".
-    page.report.line(name.from + (page.result.isDone ? " -> " + std::string(fileNameOf(name.to))
-                                                     : " keeps its name: " + page.result.reason));
+    page.report.line(page.result.isDone ? name.from + " -> " + std::string(fileNameOf(name.to))
+                                        : keptLine(name, page.result.reason));
     return PageEnd::next;
+}
+
+// The names from next_ on belong to files that processPage was never called for, as after a stop by
+// the user. Behind the last page of a run that reached every file there are none, and nothing is
+// written.
+void RenameRun::writeUnreached(Report& report) const {
+    for (std::size_t index = next_; index < names_.size(); ++index) {
+        const NewName& name = names_[index];
+        // A file that has vanished meanwhile is told in the same words as one that the run reached.
+        const bool isGone = files().nameOnDisk(name.from).empty();
+        report.line(keptLine(name, isGone ? reasonOf(FileError::fileNotFound)
+                                          : std::string("the run ended before its turn")));
+    }
 }
 
 // Renamed pages are listed by their new paths, the others by their old ones. Where that list
@@ -147,7 +169,11 @@
     // the selection it reloads.
     const std::size_t renamed = renamedOf(result);
     const bool isWhole = renamed == result.pages.size();
-    if (isWhole) files().removeIfThere(report.path());
+    // The files that the run did not reach have no line yet, and they keep their old names too.
+    if (isWhole)
+        files().removeIfThere(report.path());
+    else
+        writeUnreached(report);
     if (fileOptions.chkRenumFileNamesFile) adaptSelection(result);
     forgetRenaming();
     endInMessage(closing + plain(renamed) + (renamed > 0 ? selectionLine() : "") + backupLine(result),
